The attachment tests in this file mostly check one end of what attaching leaves behind. A pipe that is cut has its new end checked but not its old one, and the socket connections are followed only from the symbol's side. A mistake at the unchecked end would pass. Please check the results as a whole. Also cover pipes drawn from right to left and symbols inserted with a half turn, turning a block a second time, and calling the socket and curve-cutting functions directly. Existing checks must stay as strict as they are.

The attachment either places something, such as a tee or a socket, or cuts something, namely a line or a polyline. Both kinds of result have two ends or a full placement. The present tests usually open the object, compare one value and close it again. In the line test, for example, the shortened pipe has its `endPoint()` compared with (98, 0, 0), but its `startPoint()` is not compared with anything.

That matters because the likely mistake in a cutting routine is keeping the wrong part or moving the wrong end. A routine that set the end to 98 and also moved the start would pass the line test as it stands. The same gap exists for the short pipe at y = 50, where only the end (98, 50, 0) is compared. It also exists for the shrunken symbol, where the first polyline has only its last vertex checked.

One reason these checks are so narrow is the way they are written. Each read needs a pointer, an `acdbOpenObject` call, the comparisons and a `close()`, and the line test reuses one pointer `l` for several objects. Adding one more comparison means fitting it between the right open and close. I want a read to be a single expression, so that checking both ends costs no more than checking one.

So I add two small readers to the fixture. `placementOf` returns position, rotation, x scale, layer and the normalized axes of a block reference, and `lineOf` returns both ends and the colour of a line. Each opens the object, copies the values and closes it before returning. The object is therefore closed before any comparison runs, and the final `acdbOpenObjectCount()` checks stay meaningful.

The alternative is to keep the `ASSERT_EQ` on the open call in each test and only add comparisons. That keeps the early stop, but it also keeps the boilerplate that made the checks thin. With the readers, a failed open is recorded through `ADD_FAILURE`, so the test still fails. It then continues with default values, which is harmless because nothing dereferences a pointer afterwards. An element that is not a line also fails in `lineOf`, and this preserves what the isometric test asserts about its connecting element.

In the tee test the axes come from `blockTransform()` and are normalized before the comparison. I move that normalization into `placementOf` and keep the three axis comparisons and the position as they are. I also compare P1. The tee block has P1 at (-1, 0), so at scale 20 with its foot at (300, 0) the point must lie at (280, 0, 0) both above and below the pipe. Together with P2 and P3, that fixes all three points of the tee.

For the socket, the present lines check where each connecting polyline starts: (300, 190) towards the lower pipe and (300, 210) towards the upper one. They index `vertices(first)[0]` without checking that there is a vertex at all. I assert a size of 2 first and then compare both vertices. The lower pipe runs along y = 0 with its tee branch 20 above it, so the first polyline ends at (300, 20). The upper pipe runs along y = 400 and is approached from below, so the second one ends at (300, 380).

The turning test has a subtler weakness. It starts from rotation 0 and turns to π/2, so it cannot distinguish a function that turns to an angle from one that turns by an angle. The header describes the former. A second call with π separates the two: turning to π gives a delta of π/2 and moves VL from (100, 110) to (90, 100). Adding π to the existing π/2 would put VL at (100, 90) instead. TYP must still be at (100, 110), and the comment above the test has to say that both tags share a place only after the first turn.

Direction is the next gap. `ConnectPipeToSymbol` is documented as fitting the symbol between its two points nearest the pipe's ends, which means the tag order must not matter. The line test has a left-to-right pipe and an unturned symbol, so P1 happens to be the point nearest the start. A routine that simply took P1 as the first cut would pass it.

I therefore add a table with the three other combinations of pipe direction and half turn, run on a line and on a polyline. Take a pipe from 200 to 0 with the symbol at 103. The symbol's points are at 98 and 108, so the pipe must keep 200 to 108 and the new piece must run from 98 to 0. For a left-to-right pipe with the symbol turned by π, the points swap places, but the cuts stay at 98 and then 108. Each fit gets its own height so that the pipes and symbols do not touch.

The cutting function deserves a direct test too, because through the connector it is only reached with cut points taken from a symbol. I cut a line from 0 to 100 at 40 and 60 and expect 0 to 40 and 60 to 100. I also cut an L-shaped polyline at (50, 50) and (100, 100), so that the removed piece contains the corner. Both remainders then have exactly two vertices. Model space must grow by exactly one entity per cut, which shows that the middle piece is not left in the drawing.

`InsertSocket` is similar: the connection test only exercises one size and one angle. I call it with angle 0 and size 20, and with π/2 and size 10, both at (50, 60). The block's points are 26.25 apart, so the first case puts P1 and P2 at x = 40 and x = 60. The second puts them at y = 55 and y = 65. Passing a layer and reading it back covers the last argument.

For these point lookups I need what `teePoint` does, but for any reference. I pull that lookup into `pointByTag` and let `teePoint` call it with `g_LastTee`, so the existing callers and the failure text keep working as they do today.

Two things rest on documentation rather than on an existing check. One is that the isometric line starts at the symbol, (300, 500, 0), which follows from the connecting element being described as running from the symbol's point to the pipe. The other is that the polyline cut adds no extra vertices at the cut, which is probably so because the present polyline checks already rely on exact vertices. No old comparison is dropped or given a wider tolerance, and every new coordinate goes through `ExpectNear` with its existing 1e-9.

@@ -63,13 +63,78 @@
         return points.GetSize() ? points[0] : ConnTypes::tAttrData();
     }
 
+    // Where the reference's point of that tag lies.
+    AcGePoint3d pointByTag(AcDbObjectId ref, const char16_t* tag)
+    {
+        ConnTypes::tAttrData p;
+        EXPECT_TRUE(pc.FindConnectionPointByTag(ref, tag, p)) << CString(tag).ToUtf8();
+        return p.Position;
+    }
+
     // Reads the tee from the global g_LastTee, so it is meaningful only after a ConnectSymbol call
     // that inserted one.
-    AcGePoint3d teePoint(const char16_t* tag)
+    AcGePoint3d teePoint(const char16_t* tag) { return pointByTag(g_LastTee, tag); }
+
+    // How a block reference stands in the drawing.
+    struct Placement {
+        AcGePoint3d position;
+        double rotation = 0.0;
+        double scale = 0.0; // along the block's x axis
+        AcDbObjectId layer;
+        AcGeVector3d x;
+        AcGeVector3d y;
+        AcGeVector3d z;
+    };
+
+    // Copies the placement and closes the reference again, so that no check runs while it is open.
+    // A reference that does not open records a failure and gives a default placement.
+    static Placement placementOf(AcDbObjectId id)
     {
-        ConnTypes::tAttrData p;
-        EXPECT_TRUE(pc.FindConnectionPointByTag(g_LastTee, tag, p)) << CString(tag).ToUtf8();
-        return p.Position;
+        Placement out;
+        AcDbBlockReference* ref = nullptr;
+        if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) {
+            ADD_FAILURE() << "the block reference does not open";
+            return out;
+        }
+        out.position = ref->position();
+        out.rotation = ref->rotation();
+        out.scale = ref->scaleFactors().sx;
+        out.layer = ref->layerId();
+        const AcGeMatrix3d m = ref->blockTransform();
+        ref->close();
+        AcGePoint3d origin;
+        AcGeVector3d x;
+        AcGeVector3d y;
+        AcGeVector3d z;
+        m.getCoordSystem(origin, x, y, z);
+        // The axes taken from the block transform carry the insertion scale, so they are
+        // normalized to be compared with unit vectors.
+        out.x = x.normal();
+        out.y = y.normal();
+        out.z = z.normal();
+        return out;
+    }
+
+    struct LineEnds {
+        AcGePoint3d start;
+        AcGePoint3d end;
+        Adesk::UInt16 color = 0;
+    };
+
+    // The same for a line; an entity of another class records a failure too.
+    static LineEnds lineOf(AcDbObjectId id)
+    {
+        LineEnds out;
+        AcDbLine* line = nullptr;
+        if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) {
+            ADD_FAILURE() << "the entity does not open as a line";
+            return out;
+        }
+        out.start = line->startPoint();
+        out.end = line->endPoint();
+        out.color = line->colorIndex();
+        line->close();
+        return out;
     }
 };
 
@@ -98,21 +163,13 @@
         pc.ConnectSymbol(element, kw, pipe, nullptr, nullptr);
         ASSERT_FALSE(element.isNull()) << c.symbolY;
         ASSERT_EQ(getBlockname(g_LastTee), "FIT_TF");
-        AcDbBlockReference* tee = nullptr;
-        ASSERT_EQ(acdbOpenObject(tee, g_LastTee, AcDb::kForRead), Acad::eOk);
-        const AcGeMatrix3d m = tee->blockTransform();
-        ExpectNear(tee->position(), {300, 0, 0}, "at the foot");
-        tee->close();
-        AcGePoint3d origin;
-        AcGeVector3d x;
-        AcGeVector3d y;
-        AcGeVector3d z;
-        m.getCoordSystem(origin, x, y, z);
-        // The axes taken from the block transform carry the insertion scale, so they are
-        // normalized before being compared with unit vectors.
-        ExpectNear(AcGePoint3d::kOrigin + x.normal(), {1, 0, 0}, "own x");
-        ExpectNear(AcGePoint3d::kOrigin + y.normal(), {0, c.axis, 0}, "own y");
-        ExpectNear(AcGePoint3d::kOrigin + z.normal(), {0, 0, c.axis}, "own z");
+        const Placement tee = placementOf(g_LastTee);
+        ExpectNear(tee.position, {300, 0, 0}, "at the foot");
+        ExpectNear(AcGePoint3d::kOrigin + tee.x, {1, 0, 0}, "own x");
+        ExpectNear(AcGePoint3d::kOrigin + tee.y, {0, c.axis, 0}, "own y");
+        ExpectNear(AcGePoint3d::kOrigin + tee.z, {0, 0, c.axis}, "own z");
+        // P1 is at (-1, 0) in the fallback tee, so it lies 20 back along the pipe on either side.
+        ExpectNear(teePoint(u"P1"), {280, 0, 0}, "P1 back along the pipe");
         // The connecting polyline ends at the tee's branch, FITSCALE 20 off the pipe.
         const auto v = vertices(element);
         ASSERT_EQ(v.size(), 2u);
@@ -147,21 +204,27 @@
     EXPECT_EQ(referencesOf(u"Dose"), 1);
     ASSERT_EQ(pc.Junctions.count(kwa.AttributeId), 1u);
     const AcDbObjectId socket = pc.Junctions.at(kwa.AttributeId);
-    AcDbBlockReference* ref = nullptr;
-    ASSERT_EQ(acdbOpenObject(ref, socket, AcDb::kForRead), Acad::eOk);
+    const Placement placed = placementOf(socket);
+    ExpectNear(placed.position, {300, 200, 0}, "the socket sits on the symbol's point");
     // The fallback socket's points lie 13.125 to either side of its origin, 26.25 apart, and are
     // scaled to a distance of 20. Turned by 90 degrees at (300, 200), they sit 10 below and 10
     // above it, at y = 190 and y = 210.
-    EXPECT_NEAR(ref->scaleFactors().sx, 20.0 / 26.25, 1e-12) << "the fitting size";
-    EXPECT_NEAR(ref->rotation(), M_PI / 2, 1e-12);
-    ref->close();
-    ExpectNear(vertices(first)[0], {300, 190, 0}, "the socket's point nearest the lower pipe");
+    EXPECT_NEAR(placed.scale, 20.0 / 26.25, 1e-12) << "the fitting size";
+    EXPECT_NEAR(placed.rotation, M_PI / 2, 1e-12);
+    const auto down = vertices(first);
+    ASSERT_EQ(down.size(), 2u);
+    ExpectNear(down[0], {300, 190, 0}, "the socket's point nearest the lower pipe");
+    ExpectNear(down[1], {300, 20, 0}, "the branch of the lower pipe's tee");
 
     AcDbObjectId second;
     pc.ConnectSymbol(second, kwa, above, nullptr, nullptr);
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(referencesOf(u"Dose"), 1) << "reused";
-    ExpectNear(vertices(second)[0], {300, 210, 0}, "the socket's point nearest the upper pipe");
+    const auto up = vertices(second);
+    ASSERT_EQ(up.size(), 2u);
+    ExpectNear(up[0], {300, 210, 0}, "the socket's point nearest the upper pipe");
+    // This pipe is approached from below, so its tee's branch hangs 20 under y = 400.
+    ExpectNear(up[1], {300, 380, 0}, "the branch of the upper pipe's tee");
     // Only the socket is shared: each connection puts its own tee on its own pipe.
     EXPECT_EQ(referencesOf(u"FIT_TF"), 2);
     EXPECT_EQ(acdbOpenObjectCount(), 0);
@@ -206,12 +269,12 @@
     pc.ConnectSymbol(element, kw, slanted, nullptr, nullptr);
     ASSERT_FALSE(element.isNull());
     EXPECT_EQ(getBlockname(g_LastTee), "FIT_TF_ISO45");
-    AcDbLine* line = nullptr;
-    ASSERT_EQ(acdbOpenObject(line, element, AcDb::kForRead), Acad::eOk) << "a line in this drawing";
+    // The element is a line in this drawing; lineOf fails for anything else.
+    const LineEnds drop = lineOf(element);
+    ExpectNear(drop.start, {300, 500, 0}, "from the symbol");
     // The slanted pipe is the line y = x, so going down from (300, 500) at x = 300 meets it at
     // (300, 300). The perpendicular foot would be (400, 400).
-    ExpectNear(line->endPoint(), {300, 300, 0}, "along y onto the pipe");
-    line->close();
+    ExpectNear(drop.end, {300, 300, 0}, "along y onto the pipe");
 
     const AcDbObjectId level = polyline({{0, 0}, {1000, 0}});
     pc.ConnectSymbol(element, kw, level, nullptr, nullptr);
@@ -232,8 +295,9 @@
     EXPECT_EQ(acdbOpenObjectCount(), 0);
 }
 
-// Both tags end at (100, 110), for opposite reasons. VL turns there from (110, 100), while TYP was
-// there from the start and would have gone to (90, 100) had it turned with the block.
+// After the first turn both tags lie at (100, 110), for opposite reasons. VL turns there from
+// (110, 100), while TYP was there from the start and would have gone to (90, 100) had it turned
+// with the block. The second turn takes VL on and leaves TYP behind.
 TEST_F(Attachment, TurningKeepsTheTypeAttribute)
 {
     const AcDbObjectId ref = insert(symbolBlock(u"S_T", {{u"VL", u"", {10, 0, 0}}, {u"TYP", u"", {0, 10, 0}}}),
@@ -245,6 +309,14 @@
     ConnTypes::tAttrData typ;
     ASSERT_TRUE(pc.FindConnectionPointByTag(ref, u"TYP", typ));
     ExpectNear(typ.Position, {100, 110, 0}, "TYP keeps its place");
+    // The angle is the one to end at, not one to add. Going to π from π/2 is a quarter turn more;
+    // adding π instead would take VL to (100, 90).
+    ASSERT_TRUE(RotateBlockKeepingType(ref, M_PI, {100, 100, 0}, &delta));
+    EXPECT_NEAR(delta, M_PI / 2, 1e-12);
+    EXPECT_NEAR(placementOf(ref).rotation, M_PI, 1e-12);
+    ExpectNear(pointOf(ref, 1).Position, {90, 100, 0}, "VL turns on");
+    ASSERT_TRUE(pc.FindConnectionPointByTag(ref, u"TYP", typ));
+    ExpectNear(typ.Position, {100, 110, 0}, "TYP still keeps its place");
     // A reference that cannot be opened is reported as FALSE.
     EXPECT_FALSE(RotateBlockKeepingType(AcDbObjectId::kNull, 1.0, {0, 0, 0}, nullptr));
     EXPECT_EQ(acdbOpenObjectCount(), 0);
@@ -273,10 +345,9 @@
         // The symbol sits in the middle of the short inner segment. The original pipe keeps the
         // part up to the symbol, and the part behind it comes back as a new entity in piece.
         ASSERT_TRUE(pc.ConnectPipeToSymbol(symbol, pipe, &piece)) << c.piece;
-        AcDbBlockReference* ref = nullptr;
-        ASSERT_EQ(acdbOpenObject(ref, symbol, AcDb::kForRead), Acad::eOk);
-        EXPECT_NEAR(ref->scaleFactors().sx, c.scale, 1e-12) << c.piece;
-        ref->close();
+        const Placement placed = placementOf(symbol);
+        EXPECT_NEAR(placed.scale, c.scale, 1e-12) << c.piece;
+        ExpectNear(placed.position, {100 + c.piece / 2, y, 0}, "the symbol shrinks in its place");
         // The cut has to use the points after shrinking. For the piece of 8 the half distance is 5
         // × 0.52 = 2.6 around x = 104, so the pipe ends at 101.4 and the new piece starts at
         // 106.6.
@@ -292,6 +363,7 @@
         ExpectNear(before.back(), {100 + c.piece / 2 - half, y, 0}, "the pipe ends at the first point");
         ExpectNear(after.front(), {100 + c.piece / 2 + half, y, 0}, "the new piece starts at the second");
         ExpectNear(after.back(), {200, y, 0}, "and runs on");
+        ExpectNear(before.front(), {0, y, 0}, "the pipe keeps its start");
     }
     EXPECT_EQ(acdbOpenObjectCount(), 0);
 }
@@ -311,14 +383,14 @@
     const AcDbObjectId symbol = insert(block, {103, 0, 0});
     AcDbObjectId piece;
     ASSERT_TRUE(pc.ConnectPipeToSymbol(symbol, pipe, &piece));
-    ASSERT_EQ(acdbOpenObject(l, pipe, AcDb::kForRead), Acad::eOk);
-    ExpectNear(l->endPoint(), {98, 0, 0}, "shortened to the first point");
-    l->close();
-    ASSERT_EQ(acdbOpenObject(l, piece, AcDb::kForRead), Acad::eOk);
-    ExpectNear(l->startPoint(), {108, 0, 0}, "the second piece");
-    ExpectNear(l->endPoint(), {200, 0, 0}, "runs to the old end");
-    EXPECT_EQ(l->colorIndex(), 3) << "with the pipe's properties";
-    l->close();
+    const LineEnds kept = lineOf(pipe);
+    ExpectNear(kept.start, {0, 0, 0}, "the pipe keeps its start");
+    ExpectNear(kept.end, {98, 0, 0}, "shortened to the first point");
+    EXPECT_EQ(kept.color, 3) << "and its colour";
+    const LineEnds rest = lineOf(piece);
+    ExpectNear(rest.start, {108, 0, 0}, "the second piece");
+    ExpectNear(rest.end, {200, 0, 0}, "runs to the old end");
+    EXPECT_EQ(rest.color, 3) << "with the pipe's properties";
 
     // The far end lies between the symbol's points: shortened, no second line.
     const AcDbObjectId shortPipe = InsertEntity(new AcDbLine(AcGePoint3d(0, 50, 0), AcGePoint3d(104, 50, 0)));
@@ -328,14 +400,117 @@
     ASSERT_TRUE(pc.ConnectPipeToSymbol(other, shortPipe, &none));
     EXPECT_TRUE(none.isNull());
     EXPECT_EQ(entityCount(db->modelSpaceId()), before);
-    ASSERT_EQ(acdbOpenObject(l, shortPipe, AcDb::kForRead), Acad::eOk);
-    ExpectNear(l->endPoint(), {98, 50, 0}, "ends at the first point");
-    l->close();
+    const LineEnds shortened = lineOf(shortPipe);
+    ExpectNear(shortened.start, {0, 50, 0}, "starts where it did");
+    ExpectNear(shortened.end, {98, 50, 0}, "ends at the first point");
 
     const AcDbObjectId lone = insert(symbolBlock(u"S_1", {{u"VL", u"", {0, 0, 0}}}), {0, 0, 0});
     // Fitting needs two points to cut between, so a symbol with one is refused, as is a null pipe.
     EXPECT_FALSE(pc.ConnectPipeToSymbol(lone, pipe, &none)) << "one point";
     EXPECT_FALSE(pc.ConnectPipeToSymbol(symbol, AcDbObjectId::kNull, &none));
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
+}
+
+// The symbol's points are taken by their distance from the pipe's ends, not by their tags. The
+// pipe keeps the part at its own start, whichever way it was drawn and the symbol was turned.
+TEST_F(Attachment, FittingFollowsThePipesDirection)
+{
+    const AcDbObjectId block = symbolBlock(u"S_V", {{u"P1", u"XW", {-5, 0, 0}}, {u"P2", u"XW", {5, 0, 0}}});
+    const struct {
+        double start;
+        double end;
+        double turn;   // of the symbol; a half turn swaps P1 and P2
+        double first;  // the cut nearest the pipe's start
+        double second; // the cut nearest its end
+    } cases[] = {{0, 200, M_PI, 98, 108}, {200, 0, 0, 108, 98}, {200, 0, M_PI, 108, 98}};
+    double y = 0;
+    for (const auto& c : cases) {
+        // Every pipe gets its own height, clear of the others.
+        y += 100;
+        const AcDbObjectId line = InsertEntity(new AcDbLine(AcGePoint3d(c.start, y, 0), AcGePoint3d(c.end, y, 0)));
+        const AcDbObjectId onLine = insert(block, {103, y, 0}, 1.0, c.turn);
+        AcDbObjectId linePiece;
+        ASSERT_TRUE(pc.ConnectPipeToSymbol(onLine, line, &linePiece)) << y;
+        const LineEnds kept = lineOf(line);
+        ExpectNear(kept.start, {c.start, y, 0}, "the line keeps its start");
+        ExpectNear(kept.end, {c.first, y, 0}, "and ends at the nearer point");
+        const LineEnds rest = lineOf(linePiece);
+        ExpectNear(rest.start, {c.second, y, 0}, "the new line starts at the farther point");
+        ExpectNear(rest.end, {c.end, y, 0}, "and runs to the old end");
+
+        y += 100;
+        const AcDbObjectId pipe = polyline({{c.start, y}, {c.end, y}});
+        const AcDbObjectId onPipe = insert(block, {103, y, 0}, 1.0, c.turn);
+        AcDbObjectId pipePiece;
+        ASSERT_TRUE(pc.ConnectPipeToSymbol(onPipe, pipe, &pipePiece)) << y;
+        const auto before = vertices(pipe);
+        const auto after = vertices(pipePiece);
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        ExpectNear(before.front(), {c.start, y, 0}, "the polyline keeps its start");
+        ExpectNear(before.back(), {c.first, y, 0}, "and ends at the nearer point");
+        ExpectNear(after.front(), {c.second, y, 0}, "the new polyline starts at the farther point");
+        ExpectNear(after.back(), {c.end, y, 0}, "and runs to the old end");
+    }
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
+}
+
+// SplitCurveAtPoints by itself: the piece between the points goes, also when it holds a corner,
+// and one new entity holds what lies behind it.
+TEST_F(Attachment, CuttingACurveAtTwoPoints)
+{
+    const AcDbObjectId line = InsertEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)));
+    const AcDbObjectId corner = polyline({{0, 50}, {100, 50}, {100, 150}});
+    const int count = entityCount(db->modelSpaceId());
+    AcDbObjectId linePiece;
+    ASSERT_TRUE(SplitCurveAtPoints(line, {40, 0, 0}, {60, 0, 0}, &linePiece));
+    const LineEnds kept = lineOf(line);
+    ExpectNear(kept.start, {0, 0, 0}, "the first piece");
+    ExpectNear(kept.end, {40, 0, 0}, "up to the first cut");
+    const LineEnds rest = lineOf(linePiece);
+    ExpectNear(rest.start, {60, 0, 0}, "the last piece");
+    ExpectNear(rest.end, {100, 0, 0}, "from the second cut on");
+    EXPECT_EQ(entityCount(db->modelSpaceId()), count + 1) << "the middle piece is not kept";
+
+    AcDbObjectId cornerPiece;
+    ASSERT_TRUE(SplitCurveAtPoints(corner, {50, 50, 0}, {100, 100, 0}, &cornerPiece));
+    const auto before = vertices(corner);
+    const auto after = vertices(cornerPiece);
+    // The corner itself went with the middle piece, so each remainder is one straight segment.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    ExpectNear(before[0], {0, 50, 0}, "the level leg");
+    ExpectNear(before[1], {50, 50, 0}, "up to the first cut");
+    ExpectNear(after[0], {100, 100, 0}, "the upright leg");
+    ExpectNear(after[1], {100, 150, 0}, "from the second cut on");
+    EXPECT_EQ(entityCount(db->modelSpaceId()), count + 2);
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
+}
+
+// InsertSocket by itself: the size is the distance of the socket's two points, which lie evenly
+// about the position in the direction of the angle.
+TEST_F(Attachment, SocketsTakeTheirSizeAngleAndLayer)
+{
+    const AcDbObjectId layer = tvkLayerUtil::getLayerId("H_RL", 1);
+    const struct {
+        double angle;
+        double size;
+        AcGePoint3d p1;
+        AcGePoint3d p2;
+    } cases[] = {{0, 20, {40, 60, 0}, {60, 60, 0}}, {M_PI / 2, 10, {50, 55, 0}, {50, 65, 0}}};
+    for (const auto& c : cases) {
+        AcDbObjectId socket;
+        InsertSocket(socket, {50, 60, 0}, c.angle, c.size, &layer);
+        ASSERT_FALSE(socket.isNull()) << c.size;
+        const Placement placed = placementOf(socket);
+        ExpectNear(placed.position, {50, 60, 0}, "at the position");
+        EXPECT_NEAR(placed.rotation, c.angle, 1e-12);
+        EXPECT_NEAR(placed.scale, c.size / 26.25, 1e-12);
+        EXPECT_EQ(placed.layer, layer);
+        ExpectNear(pointByTag(socket, u"P1"), c.p1, "P1");
+        ExpectNear(pointByTag(socket, u"P2"), c.p2, "P2");
+    }
+    EXPECT_EQ(referencesOf(u"Dose"), 2);
     EXPECT_EQ(acdbOpenObjectCount(), 0);
 }
 
